Several device and loading tests stop halfway through the behaviour they describe. The delayed load is followed only until it is requested, and the loader is read at a point where its scene may already have been replaced. The screen is turned once but never back, and the portrait size is lost if that test ends early. The hotkey test would pass for a key that works only once or answers to other keys. The debug tree is checked by counts, not by which nodes it returns. Please follow these behaviours through, keeping the existing checks.

I start with the delayed load, because there the test has a weakness of its own and not only a gap. It takes a raw pointer to the loader, runs five frames, checks that nothing has been requested, runs two more frames, and then reads IsLoadingScene through the same pointer. The comment says two extra frames are run so that float rounding cannot decide the outcome. That holds for whether the request has happened, but not for whether the loader still exists.

The scene performs an asynchronous load at the end of the frame after the request, and loading destroys the root objects that are not kept. With a delay of 0.1 and frames of 1/60, six frames add up to 0.1 almost exactly, so rounding decides whether the request falls in the sixth or the seventh frame. If it falls in the seventh, the loader is still there when the test reads it. If it falls in the sixth, the game scene replaces the loader's scene at the end of the seventh, and the final check reads a component that has been removed.

I want to keep the tolerance of one frame and lose the doubtful read. A loop of at most two frames that also ends as soon as IsLoadingScene is true does both. If the request comes in the sixth frame, the loop runs once; if it comes in the seventh, it runs twice. In both cases the pointer is read before the frame that replaces the scene. If no request comes, the loop ends after two frames and the assertion fails, as the present check would.

Running a fixed number of frames and reading through a weak Ref would also avoid the stale pointer. An empty handle, however, would then mean either that the load has finished or that something else removed the loader, and the test would have to tell these apart. Stopping at the requesting frame keeps the meaning of the check simple. The check becomes an ASSERT_TRUE, because the operation is dereferenced right after it.

From there the delayed case can go on to the end. The operation is copied out of the loader, is not done yet, and no game scene has been built. One more frame makes it done. Before the delay has run out, GetOperation should be empty, since it is only set once the load has been asked for. Today the test would accept a loader that requests the scene after its delay and then requests it again on every later frame.

The zero-delay case already checks for repeated requests, by running five more frames and comparing builds and the scene name. I move that ending into the fixture so that both cases share it, and I keep both comparisons there. I also add that "Board" can be found and "Loader" cannot. The name alone says which scene was loaded last; the two lookups say that the objects were really exchanged. In the zero-delay case the pending operation should also carry the name "Game", with builds still at 0.

The screen test ends after the turn to 1600 by 900, with the widget at -40 and the background at 1600 / 900 * 10 wide. Turning back is the more interesting half, because it returns to the very size the components saw first. A component that compared the screen with its initial size, and never updated what it remembered, would notice the first turn and miss the second. At 540 by 960 the widget must return to -120 and the background to a width of 5.625, with its height still 10.

I also want the threshold pinned from its other side. At 540 by 960 the aspect is exactly 0.5625 and counts as tall. At 541 by 960 it is about 0.5635, which must already select the wider value of -40. The present values of 0.5625 and about 1.78 leave a wide range in which a wrong comparison, for example one with a generous tolerance, would go unnoticed.

The resolution is static state, and today the last statement of the test sets it to 1080 by 1920. An exception anywhere earlier would skip that statement and leave another size for the tests that follow. A small object whose destructor sets the same portrait size covers that path too. I prefer it to turning the suite into a fixture, since GoogleTest requires a single fixture class per suite name across a whole program, and I would first have to check that no other test uses the name DeviceFitting. The size left behind stays 1080 by 1920, so later tests start from what they get now.

In the hotkey test, the counter is expected to be 1 after the first press and still 1 after a press that the button refuses. A hotkey that fired once and then went dead would give the same two values. So I release the key, make the button interactable again and run a frame, which must leave the counter at 1 because a refused press must not be made up for. Then a fresh press must bring it to 2.

A second gap is the choice of key. Only F2 is ever pressed, so a component that reacted to any key would pass. Pressing and releasing F3 first, with the counter expected to stay at 0, closes that. For these presses I use a helper that presses in one frame and releases in the next, so the key is reliably up before the next press. The existing check that a held key counts once needs its own sequence, so it stays written out as it is.

Building the button, its rectangle, its image and the hotkey is setup that hides the sequence of presses, so it moves into a function that returns the button. The counter is passed by reference and captured by reference in the click listener. That is safe here because the test owns both the scene and the counter, and no frame runs after either has gone.

For the debug tree, the present checks compare only sizes: 2 headings, and 3 actions under the second. Pointers to temporary copies, or a reordered list of actions, could have the same sizes. Comparing the returned pointers with the addresses of the second heading and its third action rules that out. The first heading has no actions, and it should answer with an empty list. That sets it apart from a leaf, which throws.

All of these expectations rest on what the components and the scene already promise, so they should hold without any change outside the tests. The one I infer rather than read from a stated rule is the identity of the tree nodes. GetChildren returns plain pointers to const nodes that nobody is told to free, so they most probably point into the children vectors themselves.

@@ -41,6 +41,22 @@
         scene.LoadScene("Loader");
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame(FRAME);
+        }
+    }
+
+    // Every load has to end like this. The frames run first would expose a loader that asks
+    // again, since a second request builds the game scene a second time.
+    void ExpectGameLoadedOnce() {
+        RunFrames(5);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(scene.SceneName(), "Game");
+        EXPECT_NE(scene.Find("Board"), nullptr);
+        EXPECT_EQ(scene.Find("Loader"), nullptr);
+    }
+
     Engine::Scene scene;
     int builds = 0;
 };
@@ -55,32 +71,44 @@
     // after the next frame only the operation is asked.
     const auto operation = loader->GetOperation();
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->SceneName(), "Game");
+    EXPECT_EQ(builds, 0);
     EXPECT_NE(scene.Find("Loader"), nullptr);  // the loader shows while the game is built
     scene.Frame(FRAME);
     EXPECT_TRUE(operation->IsDone());
-    // Further frames would expose a loader that asks again.
-    for (int i = 0; i < 5; ++i) {
-        scene.Frame(FRAME);
-    }
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(scene.SceneName(), "Game");
+    ExpectGameLoadedOnce();
 }
 
 TEST_F(Loading, ADelayWaitsItsTimeFirst) {
     BuildLoader(0.1f);
     const auto* loader = scene.Find("Loader")->GetComponent<Tolvik::Loading::DelayedSceneLoader>();
-    // Five frames make about 0.083 of the 0.1 seconds. The delay ends around the sixth, so two
-    // more frames are run and float rounding cannot decide the outcome.
-    for (int i = 0; i < 5; ++i) {
+    // Five frames make about 0.083 of the 0.1 seconds.
+    RunFrames(5);
+    EXPECT_FALSE(loader->IsLoadingScene());
+    EXPECT_EQ(loader->GetOperation(), nullptr);
+    // The delay ends around the sixth frame, so a seventh is allowed and float rounding cannot
+    // decide the outcome. The loop stops at the frame that asks, because the loader goes with its
+    // scene at the end of the next one and must not be read after that.
+    for (int i = 0; i < 2 && !loader->IsLoadingScene(); ++i) {
         scene.Frame(FRAME);
     }
-    EXPECT_FALSE(loader->IsLoadingScene());
-    scene.Frame(FRAME);
-    scene.Frame(FRAME);
-    EXPECT_TRUE(loader->IsLoadingScene());
-}
+    ASSERT_TRUE(loader->IsLoadingScene());
+    const auto operation = loader->GetOperation();
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(builds, 0);
+    scene.Frame(FRAME);
+    EXPECT_TRUE(operation->IsDone());
+    ExpectGameLoadedOnce();
+}
+
+// The resolution is set through a static call and outlasts the scene of a test, so this leaves a
+// portrait size behind whichever way the test ends.
+struct PortraitRestorer {
+    ~PortraitRestorer() { Engine::Screen::SetResolution(1080, 1920); }
+};
 
 TEST(DeviceFitting, TurningTheScreenRepositionsAndRescalesOnTheNextFrame) {
+    const PortraitRestorer restorer{};
     Engine::Screen::SetResolution(540, 960);
     Engine::Scene scene;
     Engine::GameObject& widget = *scene.CreateObject("Title");
@@ -108,20 +136,46 @@
     EXPECT_EQ(rect->anchoredPosition.y, -40.0f);
     EXPECT_NEAR(quad.transform().LocalScale().x, 1600.0f / 900.0f * 10.0f, 1e-3f);
     EXPECT_EQ(quad.transform().LocalScale().y, 10.0f);
-    // The resolution is set through a static call and outlasts this scene, so the test leaves a
-    // portrait size behind, not the landscape one.
-    Engine::Screen::SetResolution(1080, 1920);
-}
-
-TEST(Hotkey, PressesItsButtonAsATapWouldSoNotWhenItTakesNoTaps) {
-    Engine::Scene scene;
+    // Turning back returns to the size seen first. A component that compared with that size only,
+    // and not with the last one, would miss this turn.
+    Engine::Screen::SetResolution(540, 960);
+    scene.Frame(FRAME);
+    EXPECT_EQ(rect->anchoredPosition.y, -120.0f);
+    EXPECT_NEAR(quad.transform().LocalScale().x, 5.625f, 1e-4f);
+    EXPECT_EQ(quad.transform().LocalScale().y, 10.0f);
+
+    // One pixel more is about 0.5635, just above the threshold, and already counts as wider.
+    Engine::Screen::SetResolution(541, 960);
+    scene.Frame(FRAME);
+    EXPECT_EQ(rect->anchoredPosition.y, -40.0f);
+}
+
+// A button with F2 as its hotkey; each click raises the counter.
+Engine::Button* AddHotkeyButton(Engine::Scene& scene, int& clicks) {
     Engine::GameObject& object = *scene.CreateObject("Button");
     object.AddComponent<Engine::RectTransform>();
     object.AddComponent<Engine::Image>();
     auto* button = object.AddComponent<Engine::Button>();
+    button->onClick.Add([&clicks] { ++clicks; });
+    object.AddComponent<Tolvik::Debugging::Hotkey>()->key = Engine::KeyCode::F2;
+    return button;
+}
+
+// Presses the key in one frame and releases it in the next, so that it is up again afterwards.
+void TapKey(Engine::Scene& scene, Engine::KeyCode key) {
+    scene.GetInput().QueueKey(key, true);
+    scene.Frame(FRAME);
+    scene.GetInput().QueueKey(key, false);
+    scene.Frame(FRAME);
+}
+
+TEST(Hotkey, PressesItsButtonAsATapWouldSoNotWhenItTakesNoTaps) {
+    Engine::Scene scene;
     int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
-    object.AddComponent<Tolvik::Debugging::Hotkey>()->key = Engine::KeyCode::F2;
+    auto* button = AddHotkeyButton(scene, clicks);
+
+    TapKey(scene, Engine::KeyCode::F3);
+    EXPECT_EQ(clicks, 0);  // not its key
 
     scene.GetInput().QueueKey(Engine::KeyCode::F2, true);
     scene.Frame(FRAME);
@@ -134,6 +188,14 @@
     scene.GetInput().QueueKey(Engine::KeyCode::F2, true);
     scene.Frame(FRAME);
     EXPECT_EQ(clicks, 1);
+    // One click so far would also fit a hotkey that works only once. The refused press must not
+    // be made up for when the button takes taps again, but a new press must count.
+    scene.GetInput().QueueKey(Engine::KeyCode::F2, false);
+    button->interactable = true;
+    scene.Frame(FRAME);
+    EXPECT_EQ(clicks, 1);
+    TapKey(scene, Engine::KeyCode::F2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DebugTree, ALeafHasNoChildren) {
@@ -142,6 +204,11 @@
     root.children[1].children.resize(3);
     EXPECT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(root.GetChildren()[1]->GetChildren().size(), 3u);
+    // The sizes would also fit copies or another order, so the nodes themselves are compared.
+    EXPECT_EQ(root.GetChildren()[1], &root.children[1]);
+    EXPECT_EQ(root.GetChildren()[1]->GetChildren()[2], &root.children[1].children[2]);
+    // A heading without actions answers with an empty list, unlike a leaf.
+    EXPECT_TRUE(root.GetChildren()[0]->GetChildren().empty());
     // The message is checked too, so the exception is caught by hand; FAIL ends the test if the
     // call returns.
     try {
